When the program stops after an update payload has fully arrived but before its hash is recorded, the next run deletes the complete file and downloads it all again. On a slow or metered connection that is a high price for one missing record. A regular file already at the payload path with the catalog's size should be hashed first and accepted if its SHA-512 matches, with no request made. If it cannot be read or does not match, the normal download should follow instead of a failure. It is fine for progress to show the full size during that check and then drop to zero.

`self_update_download` has one shortcut today: `self_update_is_verified` finds a record with the wanted digest, and the job is verified at once. In any other case it deletes the record, deletes the payload, checks the free space and starts an HTTP request. The payload is deleted without a look at its size or its bytes.

That throws away useful work in a case that is easy to reach. The record is written only after the digest has matched, and hashing is spread over many polls, one slice at a time. If the user closes the program between the end of the transfer and the last slice, the payload is complete but has no record. `self_update_download_free` also leaves the payload on disk when a job is dropped while it verifies. The next run then treats a finished file like rubbish.

The code that can judge such a file already exists. The verify step reads the payload in slices, hashes it, compares the digest and writes the record. So I want the job to enter `SELF_UPDATE_VERIFYING` directly when a plausible file is present. Hashing it inside `self_update_download` would be simpler to write, but it would block the caller for the whole file, while this stage is meant to advance only when polled.

The test for a plausible file is its size. The catalog gives an exact byte count, and a download that does not have that count is already refused, so a file of any other size cannot pass and goes straight to replacement. I also require a non-zero size, because `os_file_size` gives 0 for a missing file, which must not look like a match for an empty payload. A symbolic link keeps today's treatment: it is deleted and replaced by a download.

The harder part is a file that has the right size and the wrong bytes. At present a mismatch or a failed read in the verify step calls `self_update__fail`, which is right for bytes that have just been downloaded. For a leftover file it would turn a start that works today into a failure, and the user would have to try again. A rejected leftover therefore has to lead to the normal transfer within the same job, and only the downloaded payload may fail it.

Falling back later means that the job must still know the URL and the folder after `self_update_download` has returned. `SelfUpdateDownload` has no fields for them, and its declaration is shared with other files. I derive a private `SelfUpdateDownloadJob` from it, with copies of both strings and a `reused` flag, and allocate that in place of the public record. Callers still hold a `SelfUpdateDownload` pointer, and the extra fields live in the same arena. The cast back is safe because `self_update_download` is the function that makes these records; I assume that nobody builds one by hand, which is worth a quick search.

The second half of `self_update_download` becomes `self_update__start_transfer`, which both the first start and the fallback use. It keeps the present order: delete the payload, create the folder, check the free space, start the request, start the stall clock. `self_update__reject` makes the choice between failing and starting over, and it clears `reused` first, so a job can start over once at most. The three places that give up on a payload's content call it: a read that cannot start, a read that fails, and a digest that differs. A record that cannot be written still fails the job, since another download would not cure that.

Starting the hash also moves into a helper, `self_update__begin_verify`, because it now happens from two places. The 8 MiB buffer needs care there: after a rejected leftover the job verifies a second time, so the helper allocates the buffer only when there is none yet. The hash context and `bytes_hashed` are reset on each entry, so nothing of the rejected file gets into the second digest.

Take a 100 MiB payload that is complete and correct but has no record. Under the present lines it is deleted, 164 MiB of free space is required, and all 100 MiB are fetched again. Under the new lines no request is made and the free space is not queried, the polls hash the file, and the job ends verified with a fresh record. If the same file has one wrong byte, the mismatch is logged as an error, a warning says that the payload is downloaded again, and the job continues as `SELF_UPDATE_DOWNLOADING`. If the file is only 60 MiB, it is deleted and downloaded exactly as it is today.

Callers can notice two things. The returned record may already be in the verifying state, which `self_update_poll` reports as 0 like any other work in progress. `self_update_download_progress` gives the full size while verifying, so it shows a full count during the check and goes back to zero if the leftover is rejected. I think that is acceptable for a rare case, because the count stands for bytes that are present, and I say so in the comment above that function. The hub drives the job through these two functions, so it probably needs no change.

The old record is still deleted before anything else happens to the payload. It has already failed the check against the wanted digest or is missing, so it must not stand beside a file whose hashing is still under way. If the program stops again during the check, the payload remains without a record, and the next run can check it once more.

Tests should pin down four cases. A correct payload without a record ends verified with no request reaching the server, and its record is written. A payload of the right size with wrong bytes ends verified after one download. A payload of the wrong size is never hashed and is downloaded directly. Finally, a server that delivers wrong bytes after a rejected leftover must still end in failure, which proves that the job does not start over a second time.

@@ -1,8 +1,9 @@
 /*
  * Updates a program in place in three stages that the caller runs in order: a catalog check, a
  * download and an apply. The check fetches a signed release catalog and an optional signed policy,
- * then picks a release and one of its components. The download saves the payload, hashes it slice
- * by slice and, on a match, writes a ".sha512" record beside it. The apply hashes the staged
+ * then picks a release and one of its components. The download saves the payload, or tries one of
+ * the right size that is already there, hashes it slice by slice and, on a match, writes a
+ * ".sha512" record beside it. The apply hashes the staged
  * payload again against that record before swapping it over the program. Check and download
  * advance only when polled, while the apply does its work inside the starting call. Each stage
  * keeps its state in a record with its own arena, which the matching free call destroys.
@@ -270,22 +271,57 @@
     d->state = SELF_UPDATE_FAILED;
 }
 
+// What self_update_download really allocates: the public record, and what a later poll needs to
+// start the transfer when a payload found on disk turns out to be useless.
+struct SelfUpdateDownloadJob : SelfUpdateDownload {
+    char *url; // null when the request had none
+    char *folder;
+    bool reused; // the payload being hashed was there before this job
+};
+
+static void self_update__start_transfer(SelfUpdateDownloadJob *d);
+
+// Gives up on a payload that cannot be read or does not match. Downloaded bytes fail the job; a
+// payload found on disk is replaced by a download, once, since the flag is cleared here.
+static void self_update__reject(SelfUpdateDownload *d) {
+    SelfUpdateDownloadJob *job = (SelfUpdateDownloadJob *)d;
+    if (!job->reused) {
+        self_update__fail(d);
+        return;
+    }
+    job->reused = false;
+    LOG_WARN(STORE_MODULE, "self-update: the payload found at % is not usable — downloading it again", d->payload_path);
+    self_update__start_transfer(job);
+}
+
 static bool self_update__start_read(SelfUpdateDownload *d) {
     // A 20 MiB payload is read as 8, 8 and 4 MiB. The cap also makes the size fit in 32 bits.
     u32 size = (u32)min_u64(d->size - d->bytes_hashed, SELF_UPDATE_SLICE);
     d->read = os_start_read_range(d->payload_path, d->bytes_hashed, size, d->buffer);
     if (d->read) return true;
     LOG_ERROR(STORE_MODULE, "self-update: failed to read the staged payload %", d->payload_path);
-    // The download is already failed when this returns false, so callers have nothing left to
-    // clean up.
-    self_update__fail(d);
+    // The download has already failed or started over when this returns false, so callers have
+    // nothing left to clean up.
+    self_update__reject(d);
     return false;
+}
+
+// Starts hashing the payload at its path from the first byte.
+static void self_update__begin_verify(SelfUpdateDownload *d) {
+    // Taken only now, so a download that fails earlier never uses this memory. The one buffer
+    // serves all the slices in turn, also those of a download that follows a rejected payload.
+    if (!d->buffer) d->buffer = (u8 *)alloc_bytes(d->allocator, SELF_UPDATE_SLICE, 16, 0);
+    crypto_sha512_init(&d->hash);
+    d->bytes_hashed = 0;
+    d->state = SELF_UPDATE_VERIFYING;
+    // An empty payload gets no read at all; the verify step then goes straight to the digest.
+    if (d->size) self_update__start_read(d);
 }
 
 // Null means only that the record could not be made. Other early failures return a record already
 // in the failed state, so the caller learns of them by polling and still has to free it.
 SelfUpdateDownload *self_update_download(const SelfUpdateDownloadRequest *request) {
-    SelfUpdateDownload *d = STORE_ARENA_RECORD(SelfUpdateDownload, JX_MIB(64), JX_MIB(1));
+    SelfUpdateDownloadJob *d = STORE_ARENA_RECORD(SelfUpdateDownloadJob, JX_MIB(64), JX_MIB(1));
     if (!d) return nullptr;
     Allocator a = d->allocator;
     d->sha512 = str_to_cstr(str(request->sha512), a);
@@ -303,34 +339,48 @@
         d->state = SELF_UPDATE_VERIFIED;
         return d;
     }
+    d->url = request->url ? str_to_cstr(str(request->url), a) : nullptr;
+    d->folder = str_to_cstr(str(request->folder), a);
     // An earlier record must be gone before new bytes arrive, or it would stand beside a payload
     // it does not describe.
     self_update_delete(d->record_path);
+    // A run that ended while hashing leaves a whole payload without a record. One of the right
+    // size is hashed before anything is downloaded; a link is always replaced.
+    if (d->size && os_file_size(d->payload_path) == d->size && !os_is_link(d->payload_path)) {
+        d->reused = true;
+        self_update__begin_verify(d);
+    } else {
+        self_update__start_transfer(d);
+    }
+    return d;
+}
+
+// Clears the payload's path and starts the request. The job is downloading or failed afterwards.
+static void self_update__start_transfer(SelfUpdateDownloadJob *d) {
     self_update_delete(d->payload_path);
-    os_directory_create(request->folder);
+    os_directory_create(d->folder);
     u64 free_bytes = 0;
     // The download is refused only when the free space is known and too small; if the query fails,
     // it goes ahead. A 100 MiB payload needs 164 MiB free.
-    if (os_disk_free(request->folder, &free_bytes) && free_bytes < d->size + SELF_UPDATE_DISK_SLACK) {
-        LOG_ERROR(STORE_MODULE, "self-update: not enough disk space in % (% needed)", request->folder,
+    if (os_disk_free(d->folder, &free_bytes) && free_bytes < d->size + SELF_UPDATE_DISK_SLACK) {
+        LOG_ERROR(STORE_MODULE, "self-update: not enough disk space in % (% needed)", d->folder,
                   fmt_bytes(d->size + SELF_UPDATE_DISK_SLACK));
         d->state = SELF_UPDATE_FAILED;
-        return d;
+        return;
     }
     HttpDownloadDesc desc = {};
-    desc.url = request->url;
+    desc.url = d->url;
     desc.path = d->payload_path;
     desc.max_body_size = d->size; // a longer body is refused where it passes the catalog's size
     d->request = os_http_download(&desc);
     // Starts the stall clock, so a server that never sends a byte also runs into the limit.
     d->last_progress = os_now_ns();
     if (!d->request) {
-        LOG_ERROR(STORE_MODULE, "self-update: failed to start the download of %", request->url ? request->url : "");
+        LOG_ERROR(STORE_MODULE, "self-update: failed to start the download of %", d->url ? d->url : "");
         d->state = SELF_UPDATE_FAILED;
-        return d;
+        return;
     }
     d->state = SELF_UPDATE_DOWNLOADING;
-    return d;
 }
 
 // One poll's worth of downloading. It either leaves the transfer running, fails the download, or
@@ -385,14 +435,7 @@
         self_update__fail(d);
         return;
     }
-    // Taken only now, so a download that fails earlier never uses this memory. The one buffer
-    // serves all the slices in turn.
-    d->buffer = (u8 *)alloc_bytes(d->allocator, SELF_UPDATE_SLICE, 16, 0);
-    crypto_sha512_init(&d->hash);
-    d->bytes_hashed = 0;
-    d->state = SELF_UPDATE_VERIFYING;
-    // An empty payload gets no read at all; the verify step then goes straight to the digest.
-    if (d->size) self_update__start_read(d);
+    self_update__begin_verify(d);
 }
 
 // Handles at most one slice per poll, so a large payload does not hold up the caller. Between
@@ -409,7 +452,7 @@
         // hashed so far.
         if (got <= 0) {
             LOG_ERROR(STORE_MODULE, "self-update: failed to read the staged payload %", d->payload_path);
-            self_update__fail(d);
+            self_update__reject(d);
             return;
         }
         crypto_sha512_update(&d->hash, d->buffer, (u64)got);
@@ -429,7 +472,7 @@
     // partial match.
     if (expected.len != 128 || !engine_store_hex_equal(hex, 128, expected.value, (i32)expected.len)) {
         LOG_ERROR(STORE_MODULE, "self-update: sha512 mismatch — expected % got %", d->sha512, hex);
-        self_update__fail(d);
+        self_update__reject(d);
         return;
     }
     // Written only after the digest matched. Later runs and the apply stage take this record as
@@ -451,8 +494,9 @@
     return d->state == SELF_UPDATE_FAILED ? 2 : 0;
 }
 
-// Counts transferred bytes only, so it already stands at the full size while hashing goes on.
-// Either output may be null.
+// Hashing is not counted, so this already stands at the full size while it goes on. That holds for
+// a payload found on disk too; if it is rejected, the count starts again from zero with the
+// download. Either output may be null.
 void self_update_download_progress(SelfUpdateDownload *d, u64 *done, u64 *total) {
     u64 dn = d->state == SELF_UPDATE_VERIFYING || d->state == SELF_UPDATE_VERIFIED ? d->size
                                                                                    : min_u64(d->bytes_received, d->size);
